The event check tests only look at the findings that a scene's events produce. The check also reports calls and events that do nothing, the calls whose procedure is never registered, and the parameters, outputs and constants that a parameter change of an expression procedure compiles to. It can also name the first error. None of that is tested, so a regression there would go unnoticed. Please cover these answers, including how earlier events affect later ones and what counts at the last frame. The existing cases must keep checking what they check now.

The helper `Findings` builds a scene from text, loads it, runs `CheckSceneEvents` with 10 as the last frame, and turns the result into a string. Its loop reads `.findings` directly from the returned value, so the rest of that value is thrown away. `EventCheck` also carries `idle`, `unregisteredCalls` and `bodies`, along with `HasErrors` and `FirstError`. A test that goes through `Findings` cannot reach any of them.

The gap matters most for events that do nothing. Take an event at frame 1 that renames Math::Sin to Sin. The header documents this as a warning in `idle`, not as a finding. Under the present helper the result is an empty string, which is also the result for an event that is entirely fine. If the check stopped giving that warning, the string would still be empty. With the whole result available, the same event must give no findings and exactly one `idle` entry whose path starts with "/events/0".

I split the helper in two. `Check` loads the scene and returns the complete `EventCheck`, and `Findings` formats the findings of that result exactly as it does today, including the "warning " mark. The alternative is to append the idle warnings to the string that `Findings` returns. That would mix two lists which the program keeps apart on purpose, and a case that wants an empty string could start failing for a reason unrelated to it. It would also still leave the positions and the bodies out of reach.

Calls to an unregistered procedure need a channel that the shared scene does not have. Adding one permanently would put an idle warning into each result, so `Check` takes optional extra channel text, placed behind the scene's own four channels. An extra call therefore sits at position 4. I use a call to Math::Plus: with no events, `unregisteredCalls` must hold just 4, and the one idle entry must point at "/channels/4".

The last frame is the boundary worth pinning there. A rename of Math::Add to Plus at frame 10 still happens within the run, so the call does get a procedure and the set must be empty. The same rename at frame 11 comes after the last frame, so position 4 must stay in the set. An off-by-one in the comparison would break one of these two checks.

For link events, the replay has to use the state that earlier events leave behind. Call `c` starts with `x` plugged into its link `x`. Plugging `x` in again at frame 1 does nothing, and neither does unplugging link `a` of `p`, which holds nothing. If `c` is unplugged at frame 1, however, plugging `x` back at frame 2 has an effect and must give no idle warning, while a second unplug at frame 2 must be reported under "/events/1". A check that only compared events with the scene's initial links would get both of those wrong.

Errors and warnings need their own test. Unplugging link `zz` of `c` is an error, and the header promises no idle warning for an event that has an error, so `idle` must be empty while `FirstError` gives the path "/events/0/link/param". A removal at frame 11 is only a warning, so `HasErrors` must be false and `FirstError` must be null. That shows that a finding alone does not count as an error.

For the bodies, two parameter changes of S::P in a row show how values accumulate. S::P starts with the output `a * k` for `y` and the constant `k` equal to 2. The first change adds `j` equal to 3 and gives no outputs, so its body must keep `a * k` and hold both constants. The second replaces `y` with `z`, computed as `a + j`, and sets `k` to 5. Its body must hold only the output `z`, with `j` still 3 and `k` now 5, because the constants are taken as they stand at the event's frame. Since the new parameters no longer include `y`, the old expression has no reason to survive.

I compare the start of each idle path and the severity, but not the wording of the idle messages. The header fixes what is reported and the list it goes into, but not the exact text, and tying the tests to a guessed sentence would make them fragile. For the bodies I compare whole maps, so that an unexpected extra output or constant fails too. The opening comment also has to mention what does nothing, since the file now covers it.

@@ -1,6 +1,10 @@
 // The event replay: each event meets the procedures and links it will meet
-// at its frame, and what can only fail is found, with its JSON path.
+// at its frame, and what can only fail or does nothing is found, with its
+// JSON path.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +14,27 @@
 
 namespace {
 
-// Findings of the scene below with `events`, one "path: what" per line,
-// warnings marked "warning ".
-std::string Findings(const std::string& events) {
+// The check of the scene below with `events`, its last frame being 10.
+// `channels` (each behind a comma) follow the scene's own, from position 4.
+dravik::EventCheck Check(const std::string& events, const std::string& channels = "") {
   const std::string text = R"({"frames": 10,
     "procedures": [{"owner": "S", "name": "P", "params": [{"name": "a"}, {"name": "y", "mode": "out"}],
                     "outputs": {"y": "a * k"}, "constants": {"k": 2}}],
     "channels": [{"id": "x", "type": "value"}, {"id": "v", "type": "vector"},
                  {"id": "c", "type": "call", "owner": "Math", "procedure": "Sin", "links": {"x": "x"}},
-                 {"id": "p", "type": "call", "owner": "S", "procedure": "P"}],
+                 {"id": "p", "type": "call", "owner": "S", "procedure": "P"})" + channels + R"(],
     "events": [)" + events + "]}";
   dravik::Scene scene;
   std::string error;
   EXPECT_TRUE(dravik::LoadSceneJson(text, &scene, &error)) << error;
+  return dravik::CheckSceneEvents(scene, dravik::BuiltinProcedures(), 10);
+}
+
+// The findings with `events`, one "path: what" per line, warnings marked
+// "warning ".
+std::string Findings(const std::string& events) {
   std::string out;
-  for (const dravik::SceneFinding& f : dravik::CheckSceneEvents(scene, dravik::BuiltinProcedures(), 10).findings) {
+  for (const dravik::SceneFinding& f : Check(events).findings) {
     out += (f.severity == dravik::SceneFinding::Severity::kWarning ? "warning " : "") + f.Line() + "\n";
   }
   return out;
@@ -83,4 +93,70 @@
   }
 }
 
+TEST(EventCheck, TellsEventsThatDoNothing) {
+  const struct {
+    const char* events;
+    const char* path;  // how the path of the one idle warning starts; "" for none
+  } cases[] = {
+      {R"({"frame": 1, "rename": {"owner": "Math", "procedure": "Sin", "new_name": "Sin"}})", "/events/0"},
+      {R"({"frame": 1, "link": {"channel": "p", "param": "a", "source": null}})", "/events/0"},
+      {R"({"frame": 1, "link": {"channel": "c", "param": "x", "source": "x"}})", "/events/0"},
+      // The link as the event before left it, not as the scene gives it.
+      {R"({"frame": 1, "link": {"channel": "c", "param": "x", "source": null}},
+          {"frame": 2, "link": {"channel": "c", "param": "x", "source": "x"}})", ""},
+      {R"({"frame": 1, "link": {"channel": "c", "param": "x", "source": null}},
+          {"frame": 2, "link": {"channel": "c", "param": "x", "source": null}})", "/events/1"},
+  };
+  for (const auto& c : cases) {
+    const dravik::EventCheck check = Check(c.events);
+    const std::string path = c.path;
+    EXPECT_TRUE(check.findings.empty()) << c.events;
+    ASSERT_EQ(check.idle.size(), path.empty() ? 0u : 1u) << c.events;
+    if (path.empty()) continue;
+    EXPECT_EQ(check.idle[0].path.rfind(path, 0), 0u) << check.idle[0].Line();
+    EXPECT_TRUE(check.idle[0].severity == dravik::SceneFinding::Severity::kWarning) << c.events;
+  }
+}
+
+TEST(EventCheck, TellsErrorsFromWarnings) {
+  const dravik::EventCheck bad = Check(R"({"frame": 1, "link": {"channel": "c", "param": "zz", "source": null}})");
+  EXPECT_TRUE(bad.HasErrors());
+  ASSERT_NE(bad.FirstError(), nullptr);
+  EXPECT_EQ(bad.FirstError()->path, "/events/0/link/param");
+  EXPECT_TRUE(bad.idle.empty());  // an event with an error is not idle too
+  const dravik::EventCheck late = Check(R"({"frame": 11, "remove": {"owner": "Math", "procedure": "Sin"}})");
+  EXPECT_FALSE(late.HasErrors());
+  EXPECT_EQ(late.FirstError(), nullptr);
+}
+
+TEST(EventCheck, TellsCallsNoFrameRegisters) {
+  const std::string call = R"(, {"id": "n", "type": "call", "owner": "Math", "procedure": "Plus"})";
+  const std::string rename = R"(, "rename": {"owner": "Math", "procedure": "Add", "new_name": "Plus"}})";
+  const dravik::EventCheck never = Check("", call);
+  EXPECT_EQ(never.unregisteredCalls, std::set<size_t>{4});
+  ASSERT_EQ(never.idle.size(), 1u);
+  EXPECT_EQ(never.idle[0].path.rfind("/channels/4", 0), 0u) << never.idle[0].Line();
+  // The last frame still counts, the one after it does not.
+  EXPECT_TRUE(Check(R"({"frame": 10)" + rename, call).unregisteredCalls.empty());
+  EXPECT_EQ(Check(R"({"frame": 11)" + rename, call).unregisteredCalls, std::set<size_t>{4});
+}
+
+TEST(EventCheck, GivesTheBodiesAsTheyStandAtTheEvent) {
+  using Outputs = std::map<std::string, std::vector<std::string>>;
+  using Constants = std::map<std::string, double>;
+  const dravik::EventCheck check = Check(R"({"frame": 2, "change_params": {"owner": "S", "procedure": "P",
+          "params": [{"name": "a"}, {"name": "y", "mode": "out"}], "constants": {"j": 3}}},
+      {"frame": 3, "change_params": {"owner": "S", "procedure": "P",
+          "params": [{"name": "a"}, {"name": "z", "mode": "out"}],
+          "outputs": {"z": "a + j"}, "constants": {"k": 5}}})");
+  EXPECT_TRUE(check.findings.empty());
+  ASSERT_EQ(check.bodies.size(), 2u);
+  EXPECT_EQ(check.bodies.at(0).outputs, (Outputs{{"y", {"a * k"}}}));
+  EXPECT_EQ(check.bodies.at(0).constants, (Constants{{"j", 3}, {"k", 2}}));
+  EXPECT_EQ(check.bodies.at(1).outputs, (Outputs{{"z", {"a + j"}}}));
+  EXPECT_EQ(check.bodies.at(1).constants, (Constants{{"j", 3}, {"k", 5}}));
+  ASSERT_EQ(check.bodies.at(1).params.size(), 2u);
+  EXPECT_EQ(check.bodies.at(1).params[1].name, "z");
+}
+
 }  // namespace
